The end-to-end test of the password lockout sends its attempts from a single client, so it only shows that this one client falls silent. It would also pass if the lockout silenced the whole admin port or covered just one source port. We want the test to establish that a locked-out address stays unanswered from a second port, that another address still gets the usual refusal meanwhile, and that wrong passwords spread over two addresses, four from each, lock out neither. This matters because the lockout is meant to apply to an address.

The header comment says that the password lockout stops answering an address after five wrong admin passwords. The lockout test, however, drives everything through one `UdpClient` called `guesser`, bound to 127.0.0.2. It gets five refusals, then silence for a sixth wrong password, then silence for the right one. The word "address" in that description is therefore backed only by the text of the log warning and not by anything a second client observes.

Two quite different faults would slip through. If the lockout silenced the admin port for everybody, `guesser` would see exactly the same five replies and the same silence. If it remembered the address together with the source port, `guesser` would again see no difference, because it keeps the same socket throughout. I have no sign that the server does either of these things. The gap is in what the test can tell apart, so the work belongs in the test and the server needs no change.

The first check I want comes directly after the right password goes unanswered, while the lockout is certainly in force. A second `UdpClient` on 127.0.0.2 sends the right password and must get nothing within 500 ms. The constructor takes only a local address, so the system probably picks a fresh port for each client, which is what gives this check its meaning. Using the right password keeps it parallel to the check before it, where a correct login is ignored too.

The second check uses a client on 127.0.0.3, which sends one wrong password and must get the ordinary refusal, the two bytes 6 and 4. I choose a wrong password on purpose. The refusal is a reply that the test already pins down exactly, whereas the bytes of a successful login do not appear in these lines, and I do not want to guess them. This check also strengthens the silence checks before it, because it proves that the admin port is still being served while `guesser` hears nothing.

Those checks show that the effect of a lockout is confined to one address, but they say little about how the wrong passwords are counted. A server could keep one total for all clients and, on reaching five, lock out whichever address sent the last guess. In the existing test all five guesses come from the same address, so a shared total and a count per address agree there. That calls for a scenario of its own with a fresh server, because the first test has already locked out one of the addresses.

In the new test, two addresses take turns and each sends four wrong passwords. With a count per address, both stop at 4, below the limit of 5, so all eight attempts are answered with 6 and 4. With a shared total, the first two rounds bring it to 4 and the first address makes it 5 in the third round. The next guess, from the second address, is then the sixth overall and could go unanswered. Four is the largest number per address that stays under the limit, and eight in total is well past it.

The log gives a second view of the same facts. After the first test, the warning for 127.0.0.2 must still appear exactly once, and I also look for "127.0.0.3 locked out", which must be absent. After the new test, no text "locked out for" may appear at all. I search for that fragment of the known warning and not for a looser word, so that a start-up message about the setting is unlikely to match by accident. Both reads happen after the server has exited, when the log is complete.

Both tests need the same admin settings, so I move the configuration text into a small function, `lockoutConfiguration`, that takes the two ports. The settings it produces are the same as today: `AdminServer 1`, the port, the password `right` and `PasswordLockout 1`. The refusal bytes get a name as well, since they are now expected in several places and the bare pair 6 and 4 explains nothing to a reader. The existing loop compares against the same value as before.

Two comments need attention. The one above the log check says that two more attempts followed the lockout, and the second client on 127.0.0.2 makes that number wrong. I word it without a count, so that it stays true if another attempt is ever added. The header comment should also mention the second port and the other addresses, because the file now checks both.

The cost in time is small. The only new wait for silence is the 500 ms on the second socket, because the other new receives return as soon as the refusal arrives. The new test starts one more server process. I leave the end of the lockout alone, since the comment in the test already points to a case on the manual clock that covers it.

@@ -2,8 +2,9 @@
  * Starts the real server as a separate process in a scratch directory and talks to it over UDP
  * from loopback addresses to check two guards. The query flood guard caps status replies per
  * address without silencing other addresses. The password lockout stops answering an address after
- * five wrong admin passwords. Each test waits for a start-up line in the server output before
- * sending, then stops the server with SIGTERM and expects exit code 0.
+ * five wrong admin passwords, also on a second port, and keeps answering other addresses. Each
+ * test waits for a start-up line in the server output before sending, then stops the server with
+ * SIGTERM and expects exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
 namespace varn::e2e {
 namespace {
 
+// The reply to a wrong password from an address that is not locked out.
+const Bytes refusal{6, 4};
+
+// Opens the admin server on adminPort with the password "right" and switches the lockout on.
+std::string lockoutConfiguration(std::uint16_t port, std::uint16_t adminPort) {
+    return baseConfiguration(port) + "AdminServer 1\nAdminPort " + std::to_string(adminPort) +
+           "\nAdminPassword right\nPasswordLockout 1\n";
+}
+
 // Builds a login datagram: a fixed two-byte header, the user name and password joined by '|', then
 // a terminating zero byte.
 Bytes adminLogin(std::string_view password) {
@@ -82,8 +92,7 @@
     ScratchDirectory directory;
     const std::uint16_t port = freeUdpPort();
     const std::uint16_t adminPort = freeUdpPort();
-    directory.write("varnserver.conf", baseConfiguration(port) + "AdminServer 1\nAdminPort " +
-                                           std::to_string(adminPort) + "\nAdminPassword right\nPasswordLockout 1\n");
+    directory.write("varnserver.conf", lockoutConfiguration(port, adminPort));
     ServerProcess server(directory.path(), {}, false);
     ASSERT_TRUE(server.waitForOutput("ADMINSERVER: successfully started"));
 
@@ -92,24 +101,57 @@
     // triggers the lockout.
     for (int attempt = 0; attempt < 5; ++attempt) {
         guesser.sendTo(adminPort, adminLogin("wrong"));
-        EXPECT_EQ(guesser.receive(), std::optional<Bytes>(Bytes{6, 4}));
+        EXPECT_EQ(guesser.receive(), std::optional<Bytes>(refusal));
     }
     guesser.sendTo(adminPort, adminLogin("wrong"));
     EXPECT_FALSE(guesser.receive(500ms).has_value()) << "the sixth attempt gets no answer";
     guesser.sendTo(adminPort, adminLogin("right"));
     EXPECT_FALSE(guesser.receive(500ms).has_value()) << "not even with the right password";
+    // The lockout holds for the address, not for one socket.
+    UdpClient secondSocket("127.0.0.2");
+    secondSocket.sendTo(adminPort, adminLogin("right"));
+    EXPECT_FALSE(secondSocket.receive(500ms).has_value()) << "nor from another port";
+    // Another address still gets the ordinary refusal while the guesser is locked out.
+    UdpClient bystander("127.0.0.3");
+    bystander.sendTo(adminPort, adminLogin("wrong"));
+    EXPECT_EQ(bystander.receive(), std::optional<Bytes>(refusal)) << "another address is still answered";
     // That the lock-out ends after a minute, and the right password works then, is shown on the
     // server's manual clock: AdminLockoutTest.ALockedOutGuesserIsWelcomedAgainAfterAMinute.
 
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
     // The log file is read after the server exits, when it is complete; the warning must appear
-    // exactly once even though two more attempts followed the lockout.
+    // exactly once even though further attempts from the address followed the lockout.
     const std::string log = directory.read("server.log");
     const std::string line = "SERVER-WARNING: 127.0.0.2 locked out for 60 seconds after 5 wrong passwords.\n";
     const auto first = log.find(line);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(log.find("127.0.0.3 locked out"), std::string::npos) << log;
+}
+
+TEST(AbuseGuardsTest, PasswordLockoutCountsWrongPasswordsPerAddress) {
+    ScratchDirectory directory;
+    const std::uint16_t port = freeUdpPort();
+    const std::uint16_t adminPort = freeUdpPort();
+    directory.write("varnserver.conf", lockoutConfiguration(port, adminPort));
+    ServerProcess server(directory.path(), {}, false);
+    ASSERT_TRUE(server.waitForOutput("ADMINSERVER: successfully started"));
+
+    // Four wrong passwords from each address stay below the limit of five, although the eight
+    // together exceed it: a count shared by both would reach five in the third round.
+    UdpClient one("127.0.0.2"), another("127.0.0.3");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        one.sendTo(adminPort, adminLogin("wrong"));
+        EXPECT_EQ(one.receive(), std::optional<Bytes>(refusal)) << "attempt " << attempt;
+        another.sendTo(adminPort, adminLogin("wrong"));
+        EXPECT_EQ(another.receive(), std::optional<Bytes>(refusal)) << "attempt " << attempt;
+    }
+
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    const std::string log = directory.read("server.log");
+    EXPECT_EQ(log.find("locked out for"), std::string::npos) << log;
 }
 
 }  // namespace
